Matching index entries to packets is slow in files that interleave streams: an index covering one stream skips the other streams' packets, so nearly every entry needs a full table lookup. Make these short forward skips cheap, with the same matches as today.

packetAt keeps m_next, the packet right behind the last hit, and compares only that one with dataOffset before it falls back to packets.lowerIndex. That suits idx1, whose entries usually name every chunk in file order. A standard index names the chunks of a single stream, though, and in an interleaved file the chunk behind a video frame is usually audio. The single guess then fails for almost every entry, and each of them pays for a search that is logarithmic in the size of the whole packet table, although the wanted packet is probably only a few places further on.

I want to walk forward from m_next over a small, fixed number of packets and search only when that walk finds no match. One remembered position per stream would be the obvious alternative, but packetAt receives only an offset, and that state would need a new member in the class. Neighbouring packets lie close together in memory, so a bounded walk should cost little next to a search that jumps around a large table. A bound of 16 covers the usual mix of a few streams and also several video frames between two audio chunks. Sparser streams still fall back to the search, after at most 16 cheap steps.

The result cannot change, because PacketTable accepts packets only in ascending order of offset, so at most one packet begins at a given offset, and the walk and lowerIndex agree on it. The walk stops at the first packet that does not lie before dataOffset, so an entry that points backwards leaves it at once and is searched for as before. The end of the walk is capped at packets.size(), and a miss still returns PacketTable::none and leaves m_next alone.

Suppose packet 5 was the last hit, packet 6 is audio and the next entry names packet 7. Today packet 6 fails the comparison and lowerIndex finds 7; with the walk, packet 6 is passed over and 7 matches without a search. An entry that names packet 2 at that point goes to lowerIndex either way. A test should pin down the same hits for an interleaved file, for gaps longer than 16 packets, for backward entries and for offsets between two packets.

@@ -31,6 +31,8 @@
 constexpr quint32 notKeyFlag = 0x80000000; // of an entry's size
 /// Entries that are read in one piece.
 constexpr quint32 pieceEntries = 4096;
+/// Packets behind the last hit that are tried one by one before the whole table is searched.
+constexpr quint64 nearPackets = 16;
 
 } // namespace
 
@@ -232,14 +234,18 @@
     }
 }
 
-/// The packet whose data begins at `dataOffset`; PacketTable::none without one. As a rule the one behind the last.
+/// The packet whose data begins at `dataOffset`; PacketTable::none without one. As a rule one of the next few.
 quint64 AviIndexReader::packetAt(quint64 dataOffset)
 {
     const PacketTable &packets = m_layout.packets;
-    // Entries usually name packets in file order, so the packet behind the last hit is tried
-    // before a binary search; after a hit on packet 5, an entry for packet 6 costs one comparison.
+    // Entries usually name packets in file order, but a standard index leaves out those of other
+    // streams that stand between. So the next few packets behind the last hit are tried before a
+    // binary search; after a hit on packet 5, an entry for packet 7 only steps over packet 6.
+    const quint64 nearEnd = std::min(m_next + nearPackets, packets.size());
     quint64 index = m_next;
-    if (index >= packets.size() || packets.at(index).offset != dataOffset) {
+    while (index < nearEnd && packets.at(index).offset < dataOffset)
+        ++index;
+    if (index >= nearEnd || packets.at(index).offset != dataOffset) {
         index = packets.lowerIndex(dataOffset);
         // Only a packet whose data begins exactly at the offset counts.
         if (index >= packets.size() || packets.at(index).offset != dataOffset)
